The locations screen tests should cover a lookup that finds nothing when it follows one that found something, on both the location and the barcode tab. Today nothing checks this sequence. If old rows or labels stayed, the operator would take them for the new answer, and a delete could remove a link they never looked up. Pin that the old result goes and that deleting is then refused.

The label test ends with the second row of a successful lookup selected, `currentRow()` being 1, and never searches again from there. The refused-delete test that ends with the count of nine links covers datasets that have not been opened. Between those two lies the state I care about: a dataset that is open, has held rows, and has just been searched again without a match. In practice that is an operator scanning a good location and then a wrong one.

The sequence matters because a second search takes another path than the first. `Query::openOrRefresh()` runs the statement either way, but only the second search has old rows, an old current row and old label texts to replace. A fresh screen cannot reveal a leftover, since it has none. I therefore want both searches inside one test, and I check the grid after the first one too, so that the empty grid after the second is known to have been emptied.

For locations I search `L1` and then `L9`. The seed links `L1` to Apa and Bere, so the grid reads `Apa|B1` and `Bere|B2`; `L9` is no seeded location, so the grid must be empty and `lblT1Locatie` and `lblT1Mag` must hold empty text. For barcodes I search `B1`, which gives `M1|L1` and `M1|L8`, and then `B3`, which belongs to an article that is linked nowhere. `B3` is the more interesting miss, because the barcode itself is valid. Finding nothing is an ordinary answer, so I also expect the fixture's error list to stay empty.

The delete gets a test of its own, because its failure would cost data. With the present tests, a leftover current row from `L1` could let `Button4` delete `L1/Apa` after `L9` was searched, and probably no check would notice. The new test expects `dsLocatieArticole` and `dsArticolLocatii` each to refuse with the empty-dataset message, which differs from the closed-dataset message that a delete before any search should give. The link count must still be nine afterwards, so a delete that went through and then complained would fail as well.

I considered adding more rows to the parameterised lookup cases instead, but each of those presumably starts from a fresh screen with a single searched text, so they would need a second field that most cases leave unused. Two plain tests state the sequence more directly. I leave the status line and the article labels below the grids out of the expectations, because I would have to check first what the screen promises for them after a miss. Nothing in the program has to change for these checks: they fix behaviour that the query interface already implies.

@@ -167,6 +167,26 @@
     screen.StringGridLocatie->selectRow(1);
     EXPECT_EQ(screen.Label1->text(), QStringLiteral("Bere"));
     EXPECT_EQ(screen.dsLocatieArticole.currentRow(), 1);
+}
+
+TEST_F(LocationsTest, ALookupThatFindsNothingClearsTheOneBefore)
+{
+    type(screen.EditLocatie, QStringLiteral("L1"));
+    EXPECT_EQ(rows(screen.StringGridLocatie), (QStringList{"Apa|B1", "Bere|B2"}));
+    type(screen.EditLocatie, QStringLiteral("L9")); // no such location
+    EXPECT_EQ(rows(screen.StringGridLocatie), QStringList());
+    EXPECT_TRUE(screen.lblT1Locatie->text().isEmpty());
+    EXPECT_TRUE(screen.lblT1Mag->text().isEmpty());
+
+    clickTab(1);
+    type(screen.EditCodBare, QStringLiteral("B1"));
+    EXPECT_EQ(rows(screen.StringGridArticol), (QStringList{"M1|L1", "M1|L8"}));
+    type(screen.EditCodBare, QStringLiteral("B3")); // Cafea, stored nowhere
+    EXPECT_EQ(rows(screen.StringGridArticol), QStringList());
+    EXPECT_TRUE(screen.lblT2CodBare->text().isEmpty());
+    EXPECT_TRUE(screen.lblT2Articol->text().isEmpty());
+    // Finding nothing is an answer, not an error.
+    EXPECT_EQ(f.errors(), QStringList());
 }
 
 TEST_F(LocationsTest, AddingRefusesEmptyFieldsAndWhatTheServerRefuses)
@@ -279,6 +299,21 @@
     EXPECT_EQ(f.company.count(QStringLiteral("select count(*) from locatie_art")), 9);
 }
 
+TEST_F(LocationsTest, DeletingAfterALookupThatFindsNothingIsRefused)
+{
+    // The first lookup of each pair finds rows; the delete must not fall back on them.
+    type(screen.EditLocatie, QStringLiteral("L1"));
+    type(screen.EditLocatie, QStringLiteral("L9"));
+    QTest::mouseClick(screen.Button4, Qt::LeftButton);
+    clickTab(1);
+    type(screen.EditCodBare, QStringLiteral("B1"));
+    type(screen.EditCodBare, QStringLiteral("B3"));
+    QTest::mouseClick(screen.Button5, Qt::LeftButton);
+    EXPECT_EQ(f.errors(), (QStringList{"dsLocatieArticole: Cannot perform this operation on an empty dataset.",
+                                       "dsArticolLocatii: Cannot perform this operation on an empty dataset."}));
+    EXPECT_EQ(f.company.count(QStringLiteral("select count(*) from locatie_art")), 9);
+}
+
 TEST_F(LocationsTest, AddingIsPrefilledFromTheLookups)
 {
     clickTab(2);
